The TXT side of backup and restore is tested less strictly than the CSV side. Two TXT round trips ignore the number of records that the restore returns. No TXT file longer than one 64 KiB read is restored and compared in full, and failed or cancelled TXT runs are not covered. The record readers, the byte reader and incomplete width files have no direct checks either. Please bring the TXT tests up to the level of the CSV tests and cover these reading functions directly, so that a regression shows up where it starts. Keep every existing check.

The long round trip with 1500 scattered records exists for CSV alone. It asserts that the backup is larger than twice 64 KiB, restores it, compares every record and then compares a second backup with the first byte for byte. TXT has no counterpart, although its records have no separators. If a reader loses one byte at a block boundary, every later field in a TXT file shifts, so TXT needs this check at least as much as CSV does.

The two TXT round trips that exist also check less than they could. The calls on "all.TXT" and on `txt.with(".TXT")` discard the return value of `restoreTxt`. I know that this value is the number of records restored, and the CSV calls compare it with `before.size()`. A wrong count would therefore go unnoticed in TXT even when the table itself is right. Wrapping both calls in `EXPECT_EQ` closes that gap without touching anything else in those tests.

Both restores rest on the same lower layer: `readCsvRecords`, `readTxtRecords` and `ByteReader`, which are declared for use without a table. At present a fault there can only surface as a wrong table after a restore, which says little about where it arose. I want direct checks on this layer, next to the restore checks that use the same files.

The readers hand over a `RecordValues` array whose slot 0 is unused, so column i of the table is slot i + 1. I convert that once, in `collectInto`, which copies the 47 used slots into a vector. `csvRecords` and `txtRecords` then return the same shape as `allRecords()`, and a whole file can be compared with the table in a single `EXPECT_EQ`. The alternative is to index the raw array in each test, but that would repeat the offset of one everywhere and invite mistakes.

The 1500-record loop moves into the fixture as `insertScattered`, with the count as a parameter, because the long TXT test and the cancelled TXT test need the same kind of data. For a count of 1500 the inserted values are exactly what the loop inserts now: i = 1 still gives 419. The factor 7919 has no common divisor with 1500 or with 600, so the numbers stay distinct for both counts.

The long TXT test first empties the table. A TXT restore strips blanks around values, as the test with the two leading blanks in 備考 shows, so any sample value with blanks at its ends could not come back unchanged. The generated values have none at their ends; the ideographic space in 山田　太郎 is inside the name. With only these records the test can demand that `allRecords()` is equal before and after, and that both the second TXT and the second TIF match the first byte for byte.

The size assertion for that file is safe. 備考 alone is counted 40, the longest address takes 24 bytes, the name takes 10, the reading 3 and the number up to 4, and each of the other 42 columns has a count of at least one. That makes at least 123 bytes per record and 184,500 bytes for 1500 records, well above the 131,072 bytes of two reads.

The small file in the test with zero widths shows what the direct check adds. With widths 3, 0 and 2, the eleven bytes "ab 12xyz34q" give two records and one spare byte. The present lines check that the restore returns 2 and that the last record holds "xyz" and "34". The new lines keep those checks, and also require that `readTxtRecords` hands over two records, that the first has "12" in column 2, and that the second has "xyz", an empty text and "34". The empty text matters because a zero width must not shift its neighbours or keep an old value.

The CSV counterpart works the same way. Of the two lines in "two.CSV", only the first ends with a comma, so the restore gives 1 and `textAt(46)` is "v47". The reader must now also deliver exactly one record, with "v1" first and "v47" at index 46. That pins down both ends of the slot offset as well as the dropped line.

`ByteReader` gets its own test with a file of 70,006 bytes: one byte 0xff, a field of 70,000 letters, a comma and "tail". The first byte has to come back as 255, because a signed conversion would turn it into -1, which means the end of the file. The long field does not fit into one block of 65,536 bytes, so `appendUntil` has to refill in the middle of it, and `consumed()` must be 70,002 afterwards. The last call finds no comma, returns false and still appends "tail" to what the string already holds. I leave `consumed()` unchecked after the end, since nothing I rely on says what it should be there.

Width files need a case of their own because `readWidthFile` has a rule that no backup exercises: a missing line, or one that is no decimal integer, counts 0. A file with the lines "3", "x" and "2" must therefore give 3, 0, 2 and zeros for the remaining columns, and a missing file must give no widths at all. I then restore the five bytes "xyz34" with the result, so that the rule is tied to what a restore does with it.

For failures, the present test covers a missing CSV, a cancelled CSV backup and a cancelled CSV restore. I add a separate TXT test instead of lengthening that one, so that a failure names the format. The missing TXT is restored with the counts of the standard row, not with all-zero widths, because a record length of zero might be treated as a different problem.

The order inside the cancelled TXT test is deliberate. The 600 records go in before the good backup, so that the widths are already as large as they need to be. After it, only 備考 of one record changes, to a three-byte text that fits its column. The cancelled backup then has different content to write but no reason to widen a column, and both the old TXT and the old TIF must stay as they are. The table also differs from the file at that point, so a cancelled restore that leaked records would probably show up in the comparison with `many`. A final restore without the callback shows that the file itself is sound.

One thing rests on inference: I assume that the TXT runs ask the progress callback within 600 records, as the CSV runs evidently do at that number. Both take the same `Progress` type and promise the same behaviour on cancel, so this is probably safe. No program code changes, and the helpers stay inside the fixture.

@@ -6,7 +6,8 @@
  * widths stored back in digitCounts, or that a restore gives back allRecords() as before. Other
  * tests cover the choice of format by extension, proposed names and refusing address-book files.
  * They also check that a missing file or a progress callback returning false leaves files and
- * table unchanged.
+ * table unchanged. The record readers, ByteReader and readWidthFile are checked directly on small
+ * files written by hand.
  */
 #include "exchange/backup.h"
 #include "exchange/restore.h"
@@ -57,6 +58,43 @@
 
     std::string bytesOf(const char* name) { return readBytes(dir() / name); }
 
+    void writeRaw(const char* name, const std::string& bytes) {
+        std::ofstream(dir() / name, std::ios::binary) << bytes;
+    }
+
+    // Adds count records whose numbers are all different and in no order, for counts without a
+    // common divisor with 7919. For example, i = 1 of 1500 gives 419.
+    void insertScattered(int count) {
+        Table& vehicles = session_.vehicles;
+        vehicles.transaction([&] {
+            for (int i = 0; i < count; ++i)
+                vehicles.insertRecord({sj("ﾃｽﾄ"), std::to_string(i * 7919 % count),
+                                       sj("山田　太郎"),
+                                       sj("東京都千代田区丸の内") + std::to_string(i)});
+        });
+        vehicles.refresh();
+    }
+
+    // The readers leave slot 0 unused, so column i of the table is slot i + 1. The collected
+    // records have the shape of allRecords().
+    static RecordVisitor collectInto(std::vector<std::vector<std::string>>& records) {
+        return [&records](const RecordValues& values) {
+            records.emplace_back(values.begin() + 1, values.begin() + 1 + kColumnCount);
+        };
+    }
+    std::vector<std::vector<std::string>> csvRecords(const char* name) {
+        std::vector<std::vector<std::string>> records;
+        ByteReader in(dir() / name);
+        readCsvRecords(in, collectInto(records));
+        return records;
+    }
+    std::vector<std::vector<std::string>> txtRecords(const char* name, const Widths& widths) {
+        std::vector<std::vector<std::string>> records;
+        ByteReader in(dir() / name);
+        readTxtRecords(in, widths, collectInto(records));
+        return records;
+    }
+
     const fs::path& dir() const { return folder_.dir(); }
 
     SampleFolder folder_;
@@ -84,13 +122,7 @@
 
 TEST_F(BackupRestoreTest, CsvLongerThanOneReadComesBackByteForByte) {
     Table& vehicles = session_.vehicles;
-    vehicles.transaction([&] {
-        // i * 7919 % 1500 scatters the numbers; for example, i = 1 gives 419.
-        for (int i = 0; i < 1500; ++i) // fields that straddle the reads of 64 KiB
-            vehicles.insertRecord({sj("ﾃｽﾄ"), std::to_string(i * 7919 % 1500), sj("山田　太郎"),
-                                   sj("東京都千代田区丸の内") + std::to_string(i)});
-    });
-    vehicles.refresh();
+    insertScattered(1500); // fields that straddle the reads of 64 KiB
     DigitCountRow row = standardRow();
     row.postal = 0;
     backup(row, "first.CSV");
@@ -98,11 +130,37 @@
     ASSERT_GT(bytesOf("first.CSV").size(), 2u << 16);
     const auto before = allRecords();
 
+    EXPECT_EQ(csvRecords("first.CSV"), before);
     EXPECT_EQ(restoreCsv(vehicles, dir() / "first.CSV", {}), static_cast<int>(before.size()));
     EXPECT_EQ(allRecords(), before);
     backup(row, "second.CSV");
     // A backup made after the restore is byte-identical to the first.
     EXPECT_EQ(bytesOf("second.CSV"), bytesOf("first.CSV"));
+}
+
+TEST_F(BackupRestoreTest, TxtLongerThanOneReadComesBackByteForByte) {
+    Table& vehicles = session_.vehicles;
+    // A TXT restore strips blanks, so only records without blanks at the ends of their values
+    // can be compared as a whole.
+    vehicles.removeAll();
+    insertScattered(1500);
+    const auto before = allRecords();
+    ASSERT_EQ(before.size(), 1500u);
+    DigitCountRow row = standardRow();
+    backup(row, "first.TXT");
+    ASSERT_GT(bytesOf("first.TXT").size(), 2u << 16);
+    const auto widths = readWidthFile(dir() / "first.TIF");
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(*widths, row.counts);
+
+    // No separator stands between the records: a byte lost between two reads would shift all
+    // that follows.
+    EXPECT_EQ(txtRecords("first.TXT", *widths).size(), before.size());
+    EXPECT_EQ(restoreTxt(vehicles, dir() / "first.TXT", *widths, {}), 1500);
+    EXPECT_EQ(allRecords(), before);
+    backup(row, "second.TXT");
+    EXPECT_EQ(bytesOf("second.TXT"), bytesOf("first.TXT"));
+    EXPECT_EQ(bytesOf("second.TIF"), bytesOf("first.TIF"));
 }
 
 TEST_F(BackupRestoreTest, TxtRoundTripStripsBlanksAndRaisesWidthsOnce) {
@@ -130,7 +188,8 @@
         recordLength += width;
     EXPECT_EQ(bytesOf("all.TXT").size(), before.size() * recordLength);
 
-    restoreTxt(vehicles, dir() / "all.TXT", *widths, {});
+    EXPECT_EQ(restoreTxt(vehicles, dir() / "all.TXT", *widths, {}),
+              static_cast<int>(before.size()));
     auto after = allRecords();
     ASSERT_EQ(after.size(), before.size());
     bool found = false;
@@ -165,7 +224,8 @@
     const auto widths = readWidthFile(txt.with(".TIF"));
     ASSERT_TRUE(widths);
     session_.vehicles.removeAll();
-    restoreTxt(session_.vehicles, txt.with(".TXT"), *widths, {});
+    EXPECT_EQ(restoreTxt(session_.vehicles, txt.with(".TXT"), *widths, {}),
+              static_cast<int>(before.size()));
     EXPECT_EQ(allRecords().size(), before.size());
     EXPECT_FALSE(spelledOnDisk(dir() / "y.TXT"));
 }
@@ -219,6 +279,26 @@
     EXPECT_EQ(addressBookRow().counts[3], 60); // never raised
 }
 
+TEST_F(BackupRestoreTest, WidthFileLinesMissingOrNoNumberCountZero) {
+    EXPECT_FALSE(readWidthFile(dir() / "missing.TIF"));
+
+    writeLines(dir() / "short.TIF", {"3", "x", "2"});
+    const auto widths = readWidthFile(dir() / "short.TIF");
+    ASSERT_TRUE(widths);
+    Widths expected{};
+    expected[0] = 3;
+    expected[2] = 2;
+    EXPECT_EQ(*widths, expected);
+
+    // A restore with these widths takes records of 5 bytes.
+    writeRaw("short.TXT", "xyz34");
+    EXPECT_EQ(restoreTxt(session_.vehicles, dir() / "short.TXT", *widths, {}), 1);
+    session_.vehicles.first();
+    EXPECT_EQ(session_.vehicles.textAt(0), "xyz");
+    EXPECT_EQ(session_.vehicles.textAt(1), "");
+    EXPECT_EQ(session_.vehicles.textAt(2), "34");
+}
+
 TEST_F(BackupRestoreTest, ExtensionDecidesTheFormat) {
     // Only "txt", "csv" or "CSV" in those exact cases decide the format. "Csv" or no extension
     // gives a TXT, and a TXT always comes with its TIF.
@@ -253,6 +333,29 @@
     EXPECT_NO_THROW(refuseAddressBook(splitFileName(pathOf(dir(), "住所.CSV"))));
 }
 
+TEST_F(BackupRestoreTest, ByteReaderReadsFieldsAcrossItsBlocks) {
+    EXPECT_THROW(ByteReader missing(dir() / "missing.bin"), FileError);
+
+    const std::string longField(70000, 'x'); // longer than one block of 64 KiB
+    writeRaw("bytes.bin", "\xff" + longField + ",tail");
+    ByteReader in(dir() / "bytes.bin");
+    EXPECT_EQ(in.size(), 70006u);
+    // The byte 0xff is a value of its own and not the -1 of the end.
+    EXPECT_EQ(in.next(), 0xff);
+    EXPECT_EQ(in.consumed(), 1u);
+
+    std::string field;
+    EXPECT_TRUE(in.appendUntil(',', field));
+    EXPECT_TRUE(field == longField); // not printed when it fails
+    EXPECT_EQ(in.consumed(), 70002u); // the comma is passed
+
+    // Without another comma the rest is still appended to what the field holds.
+    field = ">";
+    EXPECT_FALSE(in.appendUntil(',', field));
+    EXPECT_EQ(field, ">tail");
+    EXPECT_EQ(in.next(), -1);
+}
+
 TEST_F(BackupRestoreTest, CsvLastLineWithoutItsCommaIsLost) {
     std::string line = "";
     for (int i = 1; i <= kColumnCount; ++i)
@@ -263,6 +366,11 @@
     EXPECT_EQ(restoreCsv(session_.vehicles, dir() / "two.CSV", {}), 1);
     EXPECT_EQ(session_.vehicles.recordCount(), 1);
     EXPECT_EQ(session_.vehicles.textAt(46), "v47");
+
+    const auto records = csvRecords("two.CSV");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0], "v1");
+    EXPECT_EQ(records[0][46], "v47");
 }
 
 TEST_F(BackupRestoreTest, TxtWhoseLastWidthsAreZeroKeepsItsLastRecord) {
@@ -271,12 +379,19 @@
     Widths widths{};
     widths[0] = 3;
     widths[2] = 2;
-    std::ofstream(dir() / "w.TXT", std::ios::binary)
-        << "ab 12xyz34q"; // two records and a byte left over
+    writeRaw("w.TXT", "ab 12xyz34q"); // two records and a byte left over
     EXPECT_EQ(restoreTxt(session_.vehicles, dir() / "w.TXT", widths, {}), 2);
     session_.vehicles.last();
     EXPECT_EQ(session_.vehicles.textAt(0), "xyz");
     EXPECT_EQ(session_.vehicles.textAt(2), "34");
+
+    // The reader hands over the same two records; the column of width 0 is empty.
+    const auto records = txtRecords("w.TXT", widths);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][2], "12");
+    EXPECT_EQ(records[1][0], "xyz");
+    EXPECT_EQ(records[1][1], "");
+    EXPECT_EQ(records[1][2], "34");
 }
 
 TEST_F(BackupRestoreTest, FailedOrCancelledRunsLeaveEverythingAsItWas) {
@@ -309,5 +424,38 @@
     EXPECT_EQ(allRecords(), many);
 }
 
+TEST_F(BackupRestoreTest, FailedOrCancelledTxtRunsLeaveEverythingAsItWas) {
+    Table& vehicles = session_.vehicles;
+    insertScattered(600); // enough records for the progress to be asked
+    const auto before = allRecords();
+    DigitCountRow row = standardRow();
+    EXPECT_THROW(restoreTxt(vehicles, dir() / "missing.TXT", row.counts, {}), FileError);
+    EXPECT_EQ(allRecords(), before);
+
+    backup(row, "good.TXT");
+    const std::string good = bytesOf("good.TXT");
+    const std::string goodWidths = bytesOf("good.TIF");
+    const auto widths = readWidthFile(dir() / "good.TIF");
+    ASSERT_TRUE(widths);
+    // The table now differs from the backup, but no column needs more width.
+    vehicles.first();
+    vehicles.setText(sj("備考"), "new");
+    vehicles.post();
+    const auto many = allRecords();
+
+    auto cancel = [](int, int) { return false; };
+    EXPECT_THROW(writeBackup(vehicles, session_.digitCounts, row, dir() / "good.TXT", {}, cancel),
+                 Cancelled);
+    EXPECT_EQ(bytesOf("good.TXT"), good);
+    EXPECT_EQ(bytesOf("good.TIF"), goodWidths);
+
+    vehicles.first();
+    EXPECT_THROW(restoreTxt(vehicles, dir() / "good.TXT", *widths, cancel), Cancelled);
+    EXPECT_EQ(allRecords(), many);
+    // The same file is restored when nobody cancels.
+    EXPECT_EQ(restoreTxt(vehicles, dir() / "good.TXT", *widths, {}),
+              static_cast<int>(before.size()));
+}
+
 } // namespace
 } // namespace mivora::test
